The hostile relay benchmark measures the relay only while the load is on. Once the clients close their connections, it stops the relay immediately, so a relay that never gives back the sockets and pipes of hostile clients gets the same row as one that does.

For each scenario that runs to its end, the table should also show how long the relay takes to get back to the descriptors it held before the load, or how many extra ones it still holds after a bounded wait. This is for reporting only: existing columns, the measured iteration time and the exit status stay as they are.

At the end of a scenario, RunScenario ends the loader, clears held and stalled, and on the next line calls relay->Proc().Stop(). Every figure about the relay's resources in Row is described as being under load: established connections, VmRSS growth, socket queues, kernel allocation and pipes. Nothing is read between the moment the clients go away and the moment the relay is told to exit. The benchmark can therefore say what an attack costs while it lasts, but not whether the cost ends with it.

That is a real gap for a relay, because a leak of descriptors per hostile client is what eventually stops it from accepting anyone. Suppose the relay holds 8 descriptors when idle, and 308 after a thousand held connections have been closed. Today that row looks the same as the row of a relay that is back at 8, since both are stopped before anyone counts. With the new column, the first relay shows "300 files left" and the second shows a time in milliseconds.

I count the entries of the relay's fd folder under /proc instead of asking ss again through SocketQueues. Its command filters on state established, and a connection whose client has closed while the relay has not is in CLOSE-WAIT, so the very sockets I am looking for would drop out of the count. The fd folder also covers the relay's pipes, which no socket listing shows. VmRSS is a poor signal here, because an allocator may keep freed memory and a healthy relay could look as if it leaks. The peers header already exports the fs alias, and Relay::Start reads the same folder to check that the relay owns its listener, so access to it is already a condition for a run.

The count needs a baseline, because the relay has its listener, its standard streams and probably an event descriptor of its own. I take it next to the existing VmRSS reading, before any load starts. A relay that opens something lasting on first use would show a small remainder in every scenario. The none scenario serves as the control for that: a remainder that also appears there does not come from the hostile clients.

After stalled.clear() the clients' ends are closed, and the real pair's descriptors went when RealPair returned. From there I poll every 10 ms until the count is back at the baseline, for kReleaseLimit at most, which is 5 s. A single reading straight away would be unfair, because the relay needs a moment to notice a thousand closed connections. An unlimited wait would hang on exactly the fault I want to show. The recorded time starts once the clients have closed, so the cost of closing them is not charged to the relay.

A relay that has died must not pass as one that released everything. An exited child that has not been reaped may still have a folder in /proc with nothing in it, and a plain count of 0 would lie below any baseline. A running relay always has its listener, so OpenFiles returns -1 for an empty folder as well as for an unreadable one, and the table then shows "-". A count below a valid baseline is clamped to 0, since fewer descriptors than at the start is not a leak.

SetIterationTime is called before the load is taken down, so the wait does not enter the time that Google Benchmark reports. A scenario does take longer in wall time, by up to roughly 5 s when the relay does not let go. I leave g_failed alone: the table already prints "NO" for a real pair that misses its limit and leaves the judgement to the reader, and the new figure should behave the same way.

The table gets one more column at the right, so the existing columns keep their order and widths. A check of this change should run the none scenario and expect a time in the new column, or at most a small constant remainder. It should also kill the relay during a scenario and expect "-". A relay made to keep its client sockets open should show a number of files left after about 5 s.

@@ -11,6 +11,8 @@
 // queued on its sockets (Recv-Q + Send-Q) and their kernel allocation (ss's skmem r + w), and
 // for stalled pairs the bytes held in the relay's pipes (written by the hosts, less every queue
 // on the way).
+// Read once the real pair and the load have gone: how long the relay takes to get back to the
+// descriptors it held before them, or how many more it still holds when the wait for that ends.
 //
 // Flags besides Google Benchmark's: --connections=N (1000), --drippers=N (200), --fakes=N (100),
 // --stalled=N (100). Prints one table at the end.
@@ -52,6 +54,7 @@
 constexpr auto kFakeAnswerWait = 1s;    // a fake host's batch waits this long for its refusals
 constexpr auto kStallProbe = 300ms;     // a host that wrote nothing for this long is stalled
 constexpr auto kStallLimit = 10s;       // per stalled pair, however slow filling is
+constexpr auto kReleaseLimit = 5s;      // the relay's descriptors are watched this long after the load
 constexpr std::size_t kChunk = 64 * 1024;
 
 struct Counts {
@@ -72,11 +75,36 @@
     long long piped = -1;      // bytes in the relay's pipes (stalled pairs only)
     int stalled = 0;      // stalled pairs the relay admitted
     int stallsTried = 0;  // of this many tried from the one address
+    int filesLeft = -1;        // relay descriptors above its idle count after the load, -1 unknown
+    double releaseMs = 0;      // from the load's end to that count
 };
 std::vector<Row> g_rows;
 std::atomic<bool> g_failed{false};
 
 // ---- measuring ---------------------------------------------------------------------------
+
+// The relay's open descriptors, sockets and pipes alike; -1 when it is gone (a running relay has
+// its listener at least).
+int OpenFiles(pid_t pid) {
+    std::error_code ec;
+    int n = 0;
+    peers::fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != peers::fs::directory_iterator(); it.increment(ec)) ++n;
+    return ec || n == 0 ? -1 : n;
+}
+
+// Waits until the relay is back at its idle descriptors, for kReleaseLimit at most.
+void AwaitRelease(pid_t pid, int idle, Row& row) {
+    const auto start = Clock::now();
+    for (;;) {
+        const int open = OpenFiles(pid);
+        const auto took = Clock::now() - start;
+        row.filesLeft = idle < 0 || open < 0 ? -1 : std::max(0, open - idle);
+        row.releaseMs = std::chrono::duration<double, std::milli>(took).count();
+        if (row.filesLeft <= 0 || took >= kReleaseLimit) return;
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 // The TCP sockets of 127.0.0.1:port's side (local) or of its clients (remote), as ss sees them.
 struct Queues {
@@ -224,6 +252,7 @@
         const int port = relay->Port();
         const pid_t pid = relay->Proc().Pid();
         const long before = relayclient::VmRssKib(pid);
+        const int idleFiles = OpenFiles(pid);
 
         std::vector<UniqueFd> held;
         std::jthread loader;
@@ -272,22 +301,27 @@
         loader = {};
         held.clear();
         stalled.clear();
+        AwaitRelease(pid, idleFiles, row);
         relay->Proc().Stop();
         g_rows.push_back(row);
     }
 }
 
 void PrintTable() {
-    std::printf("\n%-11s %13s %9s %12s %11s %10s %12s %12s %10s\n", "scenario", "real pair ms", "within 1s",
-                "1 MiB passed", "relay conns", "relay RSS", "sock queues", "sock kernel", "pipes");
+    std::printf("\n%-11s %13s %9s %12s %11s %10s %12s %12s %10s %15s\n", "scenario", "real pair ms", "within 1s",
+                "1 MiB passed", "relay conns", "relay RSS", "sock queues", "sock kernel", "pipes", "released in");
     for (const Row& r : g_rows) {
         char pairText[32] = "refused";
         if (r.paired) std::snprintf(pairText, sizeof pairText, "%.1f", r.pairMs);
         char pipeText[32] = "-";
         if (r.piped >= 0) std::snprintf(pipeText, sizeof pipeText, "%lld KiB", r.piped / 1024);
-        std::printf("%-11s %13s %9s %12s %11d %6ld KiB %8lld KiB %8lld KiB %10s\n", r.scenario.c_str(), pairText,
+        char releaseText[32] = "-";
+        if (r.filesLeft == 0) std::snprintf(releaseText, sizeof releaseText, "%.0f ms", r.releaseMs);
+        if (r.filesLeft > 0) std::snprintf(releaseText, sizeof releaseText, "%d files left", r.filesLeft);
+        std::printf("%-11s %13s %9s %12s %11d %6ld KiB %8lld KiB %8lld KiB %10s %15s\n", r.scenario.c_str(), pairText,
                     r.paired && r.pairMs <= std::chrono::duration<double, std::milli>(kPairLimit).count() ? "yes" : "NO",
-                    r.passed ? "yes" : "NO", r.sockets, r.rssKiB, r.queued / 1024, r.kernel / 1024, pipeText);
+                    r.passed ? "yes" : "NO", r.sockets, r.rssKiB, r.queued / 1024, r.kernel / 1024, pipeText,
+                    releaseText);
     }
     for (const Row& r : g_rows) {
         if (r.stalled <= 0) continue;
